The cell dialog test always leaves the dialog by its OK button, so nothing here checks what Cancel does to the cell. A dialog that wrote its value in spite of Cancel, or a cell that lost its old text when the grid's own edit was ended for the dialog, would go unnoticed. Please cover Cancel for the same windows, double clicks and ways of going on, both after something was entered in the dialog and with nothing entered. The cell must keep its old text, and that text must reach the file on the window's OK. The OK checks stay as strict as they are.

The test opens a dialog by a double click on a cell, lets the case's Answer act in the dialog, and then always clicks Btn_OK. Each later check of the cell's text compares against c.Expected, once right after the dialog closes, once after the user has gone on, and once in the file. The other button of the dialog is never pressed here, so a wrong write on Cancel passes unseen.

Cancel deserves its own check because of how the dialog meets the grid. The table engine's Cell_Dialog is documented to cancel the grid's own edit first and to put the text into the cell only when the dialog's function returns true. Two things can therefore go wrong on Cancel: the dialog's value gets written anyway, or the cell loses what it held when that edit was ended. Both are visible by comparing the cell with the text it had before the double click.

I want two forms of Cancel. In the first the user has entered the case's answer and then changes their mind, which shows that a finished answer is discarded. In the second the user only opens the dialog to look and enters nothing, which shows that opening and closing it is harmless by itself. If only the first form fails, the entered value is the likely culprit, and if both fail, the opening or closing of the dialog is. That distinction justifies a third value instead of a plain bool.

The loops over cases, double clicks and endings are exactly what Cancel needs too. A second test with its own copy of that body would drift away from the first one sooner or later. I therefore turn the existing body into a member of the fixture, Run_Cases, which takes the way the dialog is left, and each test becomes one call to it. The existing test keeps its name and calls it with lOK. Separate tests also keep a Cancel failure apart from an OK failure in the results, which a further loop inside the one test would not do.

The expected text now depends on how the dialog is left. After OK it is c.Expected, and the cell only has to start with it, as the present checks require. After Cancel it is the old text, and there I compare the whole string, because nothing may have been changed or appended. One small lambda, holds, carries this rule, so the check right after the dialog and the check after the user has gone on cannot disagree. The first of the two used EXPECT_EQ on a prefix; startsWith is equally strict, and I print the cell's text with the failure so that the diagnosis stays as good.

Suppose a cell holds 62 and the case expects 95. Under the present lines the dialog is confirmed, the cell must start with 95, and the file must contain a quote followed by 95. With lCancel_Answered the 95 is still entered, but Btn_Cancel is clicked, so the cell must equal 62 and the file must contain a quote followed by 62. If the dialog wrote 95 in spite of Cancel, holds would compare 95 with 62 and fail immediately. The present lines have no run that reaches this situation.

The Cancel check has one trap: if the cell already held the expected text, or held nothing, Cancel and OK could not be told apart, or the search in the file would only look for a quote. I therefore assert up front that the old text is neither empty nor already begins with c.Expected. The cases' answers are meant to change the cell, so this should hold for all of them. It also guards the OK runs, where a cell that held the answer from the start would prove little.

The alternation between slow and quick clicks on the dialog's button stays. For a slow double click with eReturn, the sum of ending and quick is 0, so the button is clicked slowly; with eOther_Cell it is 1, so the button is clicked quickly. The formula does not involve the way of leaving, so Cancel gets the same mix as OK. The variable becomes quick_leave, since it no longer belongs to OK alone, and the trace names which button was used. For OK the trace text reads as before.

The flag answered only records that the dialog appeared, and in the untouched run nothing is answered, so I call it opened, which also matches the assertion's message. The comment on TCellDialogCase says that Answer happens before OK; it now happens before some Cancels too, so the comment has to say so. The header comment gains the Cancel rule.

One point rests on the dialogs themselves: Cancel after an entry should close them without asking a question first. That is probably so, because the engine treats the dialog's result as a plain yes or no. The check that the window's own OK gives mrOk applies to the Cancel runs as well, so a window that refuses to save the old text would show up there.

@@ -3,6 +3,8 @@
 // however the user goes on (Return, a click on another cell, a quick click
 // on OK) and whether the double click came slowly or quickly. The grid's own
 // edit, opened by the same double click with the old text, is ended first.
+// A dialog left by its Cancel gives the cell nothing, whatever was entered in
+// it: the cell's old text stays and reaches the file.
 #include "AppFixture.h"
 #include "Keys.h"
 #include "TableWindows.h"
@@ -23,7 +25,8 @@
 namespace celldialog {
 
 // A window's cell that opens a dialog, the file that gives it its row, what
-// the user does in the dialog before its OK, and the cell's text then.
+// the user enters in the dialog before leaving it, and the cell's text after
+// the dialog's OK.
 struct TCellDialogCase {
     const char* Name;
     TStepDialog* (*Window)();
@@ -102,6 +105,12 @@
 enum TEnding { eReturn, eOther_Cell, eQuick_OK, eSlow_OK };
 const char* const Ending_Names[] = {"Return", "a click on another cell", "a quick click on OK", "a slow click on OK"};
 
+// How the user leaves the dialog: by its OK after the case's answer, or by its
+// Cancel, after the answer or with nothing entered.
+enum TLeaving { lOK, lCancel_Answered, lCancel_Untouched };
+const char* const Leaving_Names[] = {"OK in the dialog, ", "Cancel in the answered dialog, ",
+                                     "Cancel in the untouched dialog, "};
+
 class CellDialog : public AppTest {
 protected:
     void SetUp() override
@@ -109,17 +118,22 @@
         AppTest::SetUp();
         Open_Site1();
     }
+
+    // Every case with both double clicks and every ending, the dialog left as
+    // leaving says: the cell and the file then hold the case's text after OK,
+    // the cell's old text after Cancel.
+    void Run_Cases(TLeaving leaving);
 };
 
-TEST_F(CellDialog, WhatTheDialogWritesStaysInTheCellAndReachesTheFile)
+void CellDialog::Run_Cases(TLeaving leaving)
 {
     for (const TCellDialogCase& c : Cases())
         for (bool quick : {false, true})
             for (TEnding ending : {eReturn, eOther_Cell, eQuick_OK, eSlow_OK}) {
-                // The dialog's own OK, slow and quick by turns.
-                const bool quick_ok = (int(ending) + int(quick)) % 2 == 1;
+                // The dialog's own button, slow and quick by turns.
+                const bool quick_leave = (int(ending) + int(quick)) % 2 == 1;
                 SCOPED_TRACE(std::string(c.Name) + (quick ? ", quick double click, " : ", slow double click, ")
-                             + (quick_ok ? "quick OK in the dialog, " : "slow OK in the dialog, ")
+                             + (quick_leave ? "quick " : "slow ") + Leaving_Names[leaving]
                              + Ending_Names[ending]);
                 TStepDialog* form = c.Window();
                 TTableEngine& e = *Engine_Of(form);
@@ -129,24 +143,37 @@
                 keys::Turn();
                 TExColumnGrid* g = e.Grid(c.Table);
                 const QString old = g->GetCellEx(c.Col, 1);
+                // Else the cell could not tell the dialog's OK from its Cancel.
+                ASSERT_FALSE(old.isEmpty() || old.startsWith(QLatin1String(c.Expected))) << old.toStdString();
+                const QString expected = leaving == lOK ? QString::fromLatin1(c.Expected) : old;
+                // After OK the cell starts with the case's text; after Cancel
+                // it holds the old text and nothing else.
+                const auto holds = [&] {
+                    const QString text = g->GetCellEx(c.Col, 1);
+                    return leaving == lOK ? text.startsWith(expected) : text == expected;
+                };
 
                 // The user comes from another cell of the table.
                 keys::Click(g, Cell_Centre(g, c.Col, 2));
-                bool answered = false;
+                bool opened = false;
                 When_Shown(c.Dialog(), [&] {
-                    answered = true;
-                    c.Answer(c.Dialog());
-                    Click_Button(c.Dialog()->Btn_OK, quick_ok);
+                    opened = true;
+                    if (leaving != lCancel_Untouched)
+                        c.Answer(c.Dialog());
+                    if (leaving == lOK)
+                        Click_Button(c.Dialog()->Btn_OK, quick_leave);
+                    else
+                        Click_Button(c.Dialog()->Btn_Cancel, quick_leave);
                 });
                 keys::DoubleClick(g, Cell_Centre(g, c.Col, 1), quick);
                 // The window system gives the window back the keys once the
                 // dialog is gone.
                 TestInput::ActivateWindow(form);
-                ASSERT_TRUE(answered) << "no dialog opened; edit " << g->InEditMode() << " row " << g->Row() << " col "
+                ASSERT_TRUE(opened) << "no dialog opened; edit " << g->InEditMode() << " row " << g->Row() << " col "
                                       << g->Col() << " focus " << g->Focused() << " visible " << form->Visible()
                                       << " shown col " << g->DisplColIndex(c.Col) << " left " << g->LeftCol()
                                       << " rect " << g->CellRect(g->DisplColIndex(c.Col), 1).Left << " width " << g->Width();
-                EXPECT_EQ(g->GetCellEx(c.Col, 1).left(int(qstrlen(c.Expected))), c.Expected) << "was " << old.toStdString();
+                EXPECT_TRUE(holds()) << g->GetCellEx(c.Col, 1).toStdString() << " was " << old.toStdString();
 
                 keys::Turn();
                 switch (ending) {
@@ -160,17 +187,32 @@
                 case eSlow_OK:
                     break;
                 }
-                EXPECT_TRUE(g->GetCellEx(c.Col, 1).startsWith(QLatin1String(c.Expected)))
+                EXPECT_TRUE(holds())
                     << g->GetCellEx(c.Col, 1).toStdString();
                 // OK as the last ending says, else quickly.
                 Click_Button(form->Btn_OK, ending != eSlow_OK);
                 EXPECT_EQ(form->ModalResult(), mrOk) << Boxes().join(" / ").toStdString();
                 QFile f(*c.File);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(f.readAll().contains(QByteArray("\"") + c.Expected));
+                EXPECT_TRUE(f.readAll().contains(QByteArray("\"") + expected.toUtf8()));
                 form->Hide();
                 DialogSeam::Clear();
             }
 }
 
+TEST_F(CellDialog, WhatTheDialogWritesStaysInTheCellAndReachesTheFile)
+{
+    Run_Cases(lOK);
+}
+
+TEST_F(CellDialog, CancelAfterAnAnswerKeepsTheOldText)
+{
+    Run_Cases(lCancel_Answered);
+}
+
+TEST_F(CellDialog, CancelWithNothingEnteredKeepsTheOldText)
+{
+    Run_Cases(lCancel_Untouched);
+}
+
 } // namespace celldialog
